The "snapshot" and "capture" requests do not judge their fields properly. A snapshot width of 4294967936 is silently narrowed to 640 and drawn, `true` counts as a width of 1, and a "camera", "width", "height" or "stop" of the wrong type ends in a JSON library exception instead of a ControlError. An empty "path" counts as given.

Sizes outside 1..8192 should be refused however large they are. Wrong-typed fields should be refused with a ControlError that names the field, and an empty path should be treated like a missing one. Valid requests, including fractional sizes that are cut to whole pixels, must keep working.

Both handlers check "path" by hand and read the other fields with `request.value(...)`. That call does two jobs. It supplies a default when the key is absent, and it converts whatever is there when the key is present. The default is what the code wants. The conversion is the source of the trouble, because it happens before the handler has looked at the value.

The size check is the clearest case. `width` and `height` are already `int` when they are compared with 0 and 8192, so the comparison sees the converted number and not the one that was sent. The JSON library stores a large integer in 64 bits and casts it to the requested type without a range check. A width of 4294967936 is 2^32 + 640, so it becomes 640, passes the check, and a 640-pixel picture is written as if nothing were wrong. A width of 4294967296 becomes 0 and is refused, but only by luck. A very large floating-point value such as 1e300 is worse, because casting it to `int` is undefined behaviour.

The same conversion accepts booleans for an `int`, so `"width": true` asks for a picture one pixel wide. In the other direction, a string or a null makes `value()` throw the library's own `type_error`. The same happens for a number in "camera" and for a 1 or a "true" string in "stop". ControlError is the type that stands for a refused request, and its message becomes the answer's "error". The session probably survives a foreign exception as well, but that still has to be checked, and the text would be the library's wording, with no hint of which field is at fault.

The path check has a smaller hole. It asks whether "path" is present and a string, and an empty string satisfies both. The empty text then goes on to `absolutePath`, where it names no file at all. Depending on the standard library, the result is either an exception that is not a ControlError or some path the caller never meant. An empty path carries no more information than a missing one, so I refuse it with the text each command already uses for a missing path.

One alternative is to wrap each handler in a try block and turn the library's exceptions into ControlError. That would fix the exception type, but neither the wrapped width nor the boolean, since neither of those throws. It would also keep a message that does not name the field. Reading the sizes as a 64-bit integer would cure 4294967936, but a large enough double would still overflow the cast. The value has to be tested before it is narrowed, so I read each field through a small function that checks first and converts afterwards.

There are four readers, `pathField`, `textField`, `flagField` and `sideField`, and one shared builder for the wrong-type message, `wrongType`. Each optional reader looks the key up with `find` and returns the default when it is absent, so the defaults stay as they are: an empty camera name, a false stop flag, 640 and 480. A present field of the wrong type gives a message such as "width" must be a number, got string. The type word comes from `type_name()`, so null, array and object are reported in the same way.

`sideField` reads the number as a `double`, which covers signed, unsigned and floating-point JSON numbers alike. Precision is no concern here, because any value near the limits is exact in a `double`, and a huge value only has to stay huge. The cast to `int` comes after the range test, so it always receives a value that fits.

Fractions need care. Today 640.5 is cut to 640 and 8192.5 to 8192, and both are accepted. A client that scales a size by a factor may well send such numbers, so I do not want to start refusing them. That is why the upper test is `side < kMaxSnapshotSide + 1.0` and not a comparison with 8192 itself. At the lower end 0.5 is cut to 0 and refused today, and the test `side >= 1.0` refuses it too. The condition is written as a negated conjunction so that a NaN, should one ever get into a request object, is refused as well.

Two inputs show the difference. For `{"path": "a.png", "width": 4294967936}` the present lines set `width` to 640 and `height` to 480 and carry on to the camera. Under the new lines `sideField` sees 4294967936.0, finds it is not below 8193, and throws the existing text "snapshot size must be within 1..8192". For `{"stop": 1}` the present lines throw a `type_error` from the library, while the new ones throw a ControlError saying that "stop" must be true or false, got number.

The order of the checks mostly stays. A snapshot still judges its path first, then the camera field, then the size, and only then looks up the camera and the renderer, so a bad size is still reported before an unknown camera. The one shift is that the width's range is now tested before the height is read at all. A request with a width of 0 and a string height therefore reports the size, where today it fails on the height's type. Either way the request is refused. In a capture, "stop" is still read before the path, so a stop request needs no path.

The path stays in two steps. `pathField` returns the text as it was sent, and `absolutePath` is still called where it is today, after the camera and renderer checks in one handler and after the mixer check in the other. The limit moves into `kMaxSnapshotSide`, and the message is built from that constant, so the number tested and the number reported cannot drift apart, while the text stays the same.

A test should pin the accepted sizes 1, 8192, 640.0 and 8192.5, and the refused sizes 0, 8193, -4294966656 and 4294967936. The negative one matters because it also wraps to 640 today. It should send `true`, null and a string as a width, a number as "camera", and 1 as "stop", and expect a ControlError that names the field. An empty path should give each command's usual complaint about a missing one. Most of the refusals need no renderer, because they are thrown before `core_.renderer()` is asked for.

@@ -39,6 +39,55 @@
   return nullptr;
 }
 
+// The longest side, in pixels, a snapshot may ask for.
+constexpr int kMaxSnapshotSide = 8192;
+
+// The refusal of a field that is present but of the wrong type. Reading such a field straight
+// from the request would throw the JSON library's own exception, which names no field.
+ControlError wrongType(const char* name, const std::string& wanted, const nlohmann::json& field) {
+  return ControlError("\"" + std::string(name) + "\" must be " + wanted + ", got " +
+                      field.type_name());
+}
+
+// The path a request must give, as it was sent. An absent, non-string or empty one is refused
+// with `missing`, which says what the command needs.
+std::string pathField(const nlohmann::json& request, const std::string& missing) {
+  auto field = request.find("path");
+  if (field == request.end() || !field->is_string()) throw ControlError(missing);
+  std::string path = field->get<std::string>();
+  if (path.empty()) throw ControlError(missing);
+  return path;
+}
+
+// An optional text; absent reads as empty.
+std::string textField(const nlohmann::json& request, const char* name) {
+  auto field = request.find(name);
+  if (field == request.end()) return {};
+  if (!field->is_string()) throw wrongType(name, "a string", *field);
+  return field->get<std::string>();
+}
+
+// An optional flag; absent reads as false.
+bool flagField(const nlohmann::json& request, const char* name) {
+  auto field = request.find(name);
+  if (field == request.end()) return false;
+  if (!field->is_boolean()) throw wrongType(name, "true or false", *field);
+  return field->get<bool>();
+}
+
+// A snapshot's width or height, `fallback` when absent. The range is tested before the number is
+// narrowed to int, since 4294967936 would wrap to 640 and pass. Fractions are cut off, so
+// anything below the limit plus one still fits.
+int sideField(const nlohmann::json& request, const char* name, int fallback) {
+  auto field = request.find(name);
+  if (field == request.end()) return fallback;
+  if (!field->is_number()) throw wrongType(name, "a number", *field);
+  double side = field->get<double>();
+  if (!(side >= 1.0 && side < kMaxSnapshotSide + 1.0))
+    throw ControlError("snapshot size must be within 1.." + std::to_string(kMaxSnapshotSide));
+  return static_cast<int>(side);
+}
+
 // Works on the text of the path, so the file need not exist yet: "a/../b.png" becomes b.png under
 // the working directory. Symbolic links are not resolved.
 std::string absolutePath(const std::string& path) {
@@ -67,19 +116,16 @@
 }
 
 nlohmann::json HeadlessServices::snapshot(const nlohmann::json& request) {
-  if (!request.contains("path") || !request["path"].is_string())
-    throw ControlError("snapshot needs a \"path\"");
-  std::string camera = request.value("camera", std::string());
-  int width = request.value("width", 640);
-  int height = request.value("height", 480);
+  std::string requested = pathField(request, "snapshot needs a \"path\"");
+  std::string camera = textField(request, "camera");
   // Checked before the camera and renderer are looked up, so a bad size is reported first.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-    throw ControlError("snapshot size must be within 1..8192");
+  int width = sideField(request, "width", 640);
+  int height = sideField(request, "height", 480);
   Camera* cam = findCamera(runtime_, parts_, camera);
   if (!cam) throw ControlError("no camera \"" + camera + "\"");
   Renderer* r = core_.renderer();
   if (!r) throw ControlError("no GL context for snapshots");
-  std::string path = absolutePath(request["path"].get<std::string>());
+  std::string path = absolutePath(requested);
   if (std::string why; !r->writePng(path, *cam, width, height, &why))
     throw ControlError("could not write " + path + ": " + why);
   return {{"path", path}};
@@ -88,17 +134,16 @@
 nlohmann::json HeadlessServices::capture(const nlohmann::json& request) {
   nlohmann::json answer = nlohmann::json::object();
   // Stop takes precedence: a "path" in the same request is ignored.
-  if (request.value("stop", false)) {
+  if (flagField(request, "stop")) {
     if (!capture_) throw ControlError("no capture is running");
     stopCapture(answer);
     return answer;
   }
-  if (!request.contains("path") || !request["path"].is_string())
-    throw ControlError("capture needs a \"path\" or \"stop\":true");
+  std::string requested = pathField(request, "capture needs a \"path\" or \"stop\":true");
   if (capture_) throw ControlError("a capture is already running");
   AudioEngine* engine = core_.audio();
   if (!engine) throw ControlError("no audio mixer to capture");
-  std::string path = absolutePath(request["path"].get<std::string>());
+  std::string path = absolutePath(requested);
   auto recorder = std::make_shared<WaveRecorder>(path, engine->sampleRate(), engine->channels());
   // A file that cannot be made (a folder, no permission) is this request's error.
   if (!recorder->waitUntilOpen())
